Handle projects that have several conflict copies in the synced folder. Today, completing the merge of one copy drops the project's other copies from the pending list and marks them as known, so they are not offered again until the folder changes. A copy left pending can also show conflicts against a version that another copy's merge has replaced. The remaining copies should stay pending against the current project, or merge on their own undo step once they are clean. Copies not yet deferred should come first, and listeners should hear when a redo or reload removes a pending merge.

A synced folder can hold more than one conflict copy of the same project, for instance when three devices save it while offline. `m_merges` already allows for this, because it is a list and `takeCopies` adds one `PendingMerge` per copy. The functions around that list, however, mostly assume that a project has a single copy, and that is where things go wrong.

The worst case is in `completeMerge`. It finds the first pending merge of the project and runs `mergeNow`. Then it erases every entry of `m_merges` with that `projectID`, although only one copy has been merged. Right after that it calls `rememberFolder()`, which records the files that are not listed projects as seen. The untouched second copy is therefore missing from the pending list and also counts as known, so the next folder check probably finds no reason to bring it back.

Here is an example. The base title of task 1 is "Plan", the file says "Plan v1", one copy says "Plan v2" and another says "Plan v3". Completing with task 1 set to theirs writes "Plan v2" and trashes the first copy. Under the present lines, `pendingMerge` then returns null although the "Plan v3" copy is still in the folder. Under the new lines, that copy stays pending, and its conflict now shows "Plan v2" against "Plan v3".

The second problem is order inside `takeCopies`. Suppose the first copy conflicts and the second is clean and adds a task. The first is prepared and appended, then the second merges and changes the project. The first entry still has the old project in `file`, so its merged result lacks the new task. `completeMerge` does prepare such an entry again, but whoever reads `pendingMerge` before that sees an outdated merge.

Both problems have one cause: a merge changes the project that its sibling copies were prepared against, and nothing follows up on that. So I want one routine that works through a list of merges. It merges each clean one that is not deferred, prepares the siblings again, and steps back to the earliest sibling that changed. `takeCopies` runs it over all copies and `completeMerge` over the project's remaining ones, so the rule that clean copies merge at once is the same in both places. The loop ends because it steps back only after a successful merge, and each success shortens the list.

An alternative is to call `reloadChanges` at the end of `completeMerge`. That function begins with `folderDiffers`, so I would first have to falsify the seen record, and it would rescan the whole folder to learn something the pending list already holds. Building a `SyncedScan` by hand and calling `takeCopies` is also possible. But `takeCopies` drops deferrals and bases for copies outside the scan, and it would pull other projects' copies into an action the user took on one project.

Preparing a merge again should not need the copy's bytes. `prepareMerge` uses them only for the fingerprint, and the rest depends on the file, the copy, the base and `copyIsThisDevice`. I therefore move that last part into a function of its own, which takes the base fixed in `m_records->copyBases`. If no base were recorded, the graphs would merge without an ancestor, which keeps every task of both sides and turns differing fields into conflicts. `mergeNow` still reads the copy and compares its fingerprint before writing anything.

`copyIsThisDevice` has to survive this. It says which side wins when both changed the name or the layout direction, and it is judged from the project held before the reload. Judging it again after a sibling merge would compare against the wrong file. `completeMerge` already carries the old flag over by hand; leaving the flag alone while preparing again gives the same result with less code. In `takeCopies`, all copies are now prepared before any is merged, so the flag and the base are both settled against the file as it was found.

That also affects which base a second copy gets. `baseFor` returns the newest version that is neither side. If a second copy is prepared only after the first has merged, the file as found is no longer one of the sides and could itself be chosen as the ancestor. Tasks the copy never had would then look like deletions. Fixing the base beforehand avoids this.

`trashCopy` needs care because it too calls `rememberFolder()`. That reads the other files again and accepts whatever they hold at that moment, so a sibling copy rewritten while a merge is being completed would be recorded without anyone looking at it. Only one name leaves the folder here, so only that name needs to leave `m_records->seen`. A copy whose bytes have changed keeps its old entry, and the next check then sees the difference. If the copy has already gone, its leftover entry causes at most one extra reload.

The signals need fixing as well. `trashCopy` erases a pending merge without emitting anything, and the redo of a merge step calls it directly, so listeners are not told that the restored copy is no longer pending. It should emit `Field::merges` when it drops an entry. `mergeNow` takes the entry out first, so `trashCopy` stays quiet there and the caller announces the finished list. For the same reason `takeCopies` has to compare against the list as it stood on entry; otherwise a pending copy that merges cleanly during a reload disappears without a signal.

With several copies, it also matters which one `pendingMerge` returns. At present it is the first in the list, even if that one is deferred and a newer one is not, so a deferred copy can hide one the user has never been asked about. I choose the first copy that is not deferred and fall back to the first deferred one. `completeMerge` must use the same choice, because the merge sheet passes only the project id and its choices. `deferMerge` still defers all of the project's copies, but it emits once, after the last one is marked.

For a project with a single copy, very little changes. `completeMerge` still emits `Field::merges` once, pushes the same undo step and reports the same error text. The visible difference for several copies is that completing one may push a further "Merge Changes from Another Device" step when a sibling becomes clean. If the sibling in the example also said "Plan v2", it would bring nothing new and would go to the trash without a step.

Tests should cover two conflicting copies of one project: after the first `completeMerge`, the second is pending and its `file` equals the current project. Another should pair a conflicting copy with a clean one and check that the pending entry contains the clean copy's task. I would also pin down that an undeferred copy is returned before a deferred one, that redoing a merge emits `Field::merges`, and that a sibling rewritten before `completeMerge` is picked up by the next `reloadChanges`.

@@ -5,9 +5,11 @@
  * folderDiffers, then scanSynced, replaces the library, drops undo steps for replaced projects,
  * and hands the copies to takeCopies. takeCopies builds a PendingMerge per copy with prepareMerge
  * and either merges it at once through mergeNow or keeps it pending for completeMerge or
- * deferMerge. m_records holds the fingerprints, deferrals and merge bases these calls share, and
- * rememberFolder refreshes its seen map after each change so the next folderDiffers compares
- * against it.
+ * deferMerge. A project can have several copies: they are merged one after another, and each merge
+ * prepares the project's remaining ones again, since it changed the project they merge with.
+ * m_records holds the fingerprints, deferrals and merge bases these calls share. rememberFolder
+ * refreshes its seen map after a reload, and trashCopy takes the one copy it moved out of it, so
+ * the next folderDiffers compares against what was really looked at.
  */
 #include "documents/ProjectFiles.h"
 #include "platform/FileSystem.h"
@@ -52,6 +54,82 @@
     if (base && (*base).*field == other)
         return mine;
     return copyIsThisDevice ? other : mine;
+}
+
+// Works out the merge of the file and the copy that `merge` already names, from the version both
+// started from. With no base, the graphs are merged as two sides with no common ancestor.
+void settleSides(PendingMerge &merge, const std::optional<Project> &base)
+{
+    merge.merge = mergeGraphs(base ? std::optional(base->graph) : std::nullopt, merge.file.graph, merge.copy.graph);
+    // Starting from the file keeps its other fields; only the name, the layout direction flag and
+    // the graph come from the merge.
+    merge.merged = merge.file;
+    merge.merged.name = settled(base, &Project::name, merge.file, merge.copy, merge.copyIsThisDevice);
+    merge.merged.vertical = settled(base, &Project::vertical, merge.file, merge.copy, merge.copyIsThisDevice);
+    merge.merged.graph = merge.merge.graph;
+}
+
+// Prepares a merge again when the project is no longer the one it was prepared against; false when
+// it still is. The copy, its base and the side that is this device's stay as they were found.
+template <typename Bases>
+bool prepareAgain(PendingMerge &merge, const Library &library, const Bases &bases)
+{
+    const qsizetype index = library.indexOf(merge.projectID);
+    if (index < 0 || library.projects[index] == merge.file)
+        return false;
+    merge.file = library.projects[index];
+    std::optional<Project> base;
+    if (const auto known = bases.constFind(merge.copyURL.toLocalFile()); known != bases.cend())
+        base = known->base;
+    settleSides(merge, base);
+    return true;
+}
+
+// Merges what can be merged without asking, in list order, and leaves the rest in `waiting`:
+// deferred copies, those with conflicts, and those `mergeNow` refuses. Every merge changes the
+// project its sibling copies were prepared against, so these are prepared again and, where that
+// changed them, looked at once more: a conflict may be settled by now.
+template <typename Bases, typename MergeNow>
+void mergeInTurn(QList<PendingMerge> &waiting, const Library &library, const Bases &bases, MergeNow mergeNow)
+{
+    qsizetype at = 0;
+    while (at < waiting.size()) {
+        const PendingMerge merge = waiting.at(at);
+        if (merge.deferred || merge.merge.hasConflicts() || !mergeNow(merge)) {
+            ++at;
+            continue;
+        }
+        // The list shrinks with each merge, so going back always comes to an end.
+        waiting.removeAt(at);
+        qsizetype next = at;
+        for (qsizetype i = 0; i < waiting.size(); ++i) {
+            if (waiting.at(i).projectID == merge.projectID && prepareAgain(waiting[i], library, bases))
+                next = std::min(next, i);
+        }
+        at = next;
+    }
+}
+
+// The position of the project's merge to show and to complete next, or -1: the first that is not
+// deferred, so that a copy put off earlier does not hide a new one; otherwise the first.
+qsizetype nextMerge(const QList<PendingMerge> &merges, const QUuid &projectID)
+{
+    qsizetype deferred = -1;
+    for (qsizetype i = 0; i < merges.size(); ++i) {
+        if (merges.at(i).projectID != projectID)
+            continue;
+        if (!merges.at(i).deferred)
+            return i;
+        if (deferred < 0)
+            deferred = i;
+    }
+    return deferred;
+}
+
+// Takes the merge of the copy at this path out of the list; false when there is none.
+bool dropMerge(QList<PendingMerge> &merges, const QString &copyPath)
+{
+    return merges.removeIf([&](const PendingMerge &merge) { return merge.copyURL.toLocalFile() == copyPath; }) > 0;
 }
 
 // The names of the folder's files that could be projects: no folders, nothing a sync engine is
@@ -336,19 +414,16 @@
         known = m_records->copyBases.insert(
             path, {*merge.copyFingerprint, m_bases->baseFor(merge.projectID, merge.file, merge.copy)});
     const std::optional<Project> base = known->base;
-    // With no base, the graphs are merged as two sides with no common ancestor.
-    merge.merge = mergeGraphs(base ? std::optional(base->graph) : std::nullopt, merge.file.graph, merge.copy.graph);
-    // Starting from the file keeps its other fields; only the name, the layout direction flag and
-    // the graph come from the merge.
-    merge.merged = merge.file;
-    merge.merged.name = settled(base, &Project::name, merge.file, merge.copy, merge.copyIsThisDevice);
-    merge.merged.vertical = settled(base, &Project::vertical, merge.file, merge.copy, merge.copyIsThisDevice);
-    merge.merged.graph = merge.merge.graph;
+    settleSides(merge, base);
     return merge;
 }
 
 void Workspace::takeCopies(const SyncedScan &synced, const QHash<QUuid, Project> &heldBefore)
 {
+    // What listeners last heard of: mergeNow takes the copies it merges out of m_merges.
+    const QList<PendingMerge> shown = m_merges;
+    // Every copy is prepared before any is merged, so that its base and the side that is this
+    // device's are judged against the file as it was found.
     QList<PendingMerge> pending;
     for (const SyncedScan::Copy &copy : synced.copies) {
         const qsizetype index = m_library.indexOf(copy.project.id);
@@ -362,12 +437,12 @@
         // A deferral holds only while the copy keeps the fingerprint it had when deferred; a copy
         // changed since is offered again.
         merge.deferred = deferred != m_records->deferred.cend() && *deferred == *merge.copyFingerprint;
-        // A clean merge is done at once, unless it was deferred; if it has conflicts, or mergeNow
-        // fails, it stays pending for the user.
-        if (!merge.deferred && !merge.merge.hasConflicts() && mergeNow(merge, {}))
-            continue;
         pending.append(merge);
     }
+    // A clean merge is done at once, unless it was deferred; if it has conflicts, or mergeNow
+    // fails, it stays pending for the user, prepared against the project as the others left it.
+    mergeInTurn(pending, m_library, m_records->copyBases,
+                [this](const PendingMerge &merge) { return mergeNow(merge, {}); });
     // Forget what no longer lies in the folder.
     auto present = [&](const QString &path) {
         return std::any_of(synced.copies.cbegin(), synced.copies.cend(),
@@ -380,8 +455,8 @@
         it = present(it.key()) ? std::next(it) : m_records->copyBases.erase(it);
     // The comparison is made in order, pair by pair, so listeners hear of merges only when the
     // pending list has really changed.
-    const bool differs = pending.size() != m_merges.size() ||
-                         !std::equal(pending.cbegin(), pending.cend(), m_merges.cbegin(),
+    const bool differs = pending.size() != shown.size() ||
+                         !std::equal(pending.cbegin(), pending.cend(), shown.cbegin(),
                                      [](const PendingMerge &a, const PendingMerge &b) {
                                          return a.projectID == b.projectID && a.copyURL == b.copyURL &&
                                                 a.deferred == b.deferred && a.merge == b.merge && a.file == b.file;
@@ -393,40 +468,30 @@
 
 const PendingMerge *Workspace::pendingMerge(const QUuid &projectID) const
 {
-    for (const PendingMerge &merge : m_merges) {
-        if (merge.projectID == projectID)
-            return &merge;
-    }
-    return nullptr;
+    const qsizetype at = nextMerge(m_merges, projectID);
+    return at < 0 ? nullptr : &m_merges.at(at);
 }
 
 bool Workspace::completeMerge(const QUuid &projectID, const QHash<TaskID, MergeSide> &choices)
 {
-    const auto found = std::find_if(m_merges.cbegin(), m_merges.cend(),
-                                    [&](const PendingMerge &merge) { return merge.projectID == projectID; });
-    if (found == m_merges.cend())
+    // The same copy pendingMerge shows: the choices were made for its conflicts.
+    const qsizetype at = nextMerge(m_merges, projectID);
+    if (at < 0)
         return false;
-    // The project may have been edited since the copy was found: merged as it is now.
-    const qsizetype index = m_library.indexOf(projectID);
+    PendingMerge merge = m_merges.at(at);
     std::optional<QByteArray> bytes;
     try {
         // The copy is read again: it must still hold the exact bytes the merge was prepared from.
-        bytes = ProjectFiles::readDocument(found->copyURL.toLocalFile());
+        bytes = ProjectFiles::readDocument(merge.copyURL.toLocalFile());
     } catch (const UserError &) {
     }
-    if (index < 0 || !bytes || FileFingerprint::of(*bytes) != *found->copyFingerprint) {
+    if (m_library.indexOf(merge.projectID) < 0 || !bytes ||
+        FileFingerprint::of(*bytes) != *merge.copyFingerprint) {
         setError(tr("The project or its copy changed meanwhile. Please try again."));
         return false;
     }
-    // If the project was edited since the copy was found, the merge is prepared again against the
-    // project as it is now.
-    PendingMerge merge = found->file == m_library.projects[index]
-                             ? *found
-                             : prepareMerge(m_library.projects[index], found->copy, found->copyURL, *bytes,
-                                            found->copyIsThisDevice ? found->copy : m_library.projects[index]);
-    // The original flag is kept either way, so a merge prepared again still treats the same side
-    // as this device's.
-    merge.copyIsThisDevice = found->copyIsThisDevice;
+    // The project may have been edited since the copy was found: merged as it is now.
+    prepareAgain(merge, m_library, m_records->copyBases);
     if (!mergeNow(merge, choices)) {
         // mergeNow may already have set a more precise error, for example from moving the copy to
         // the trash.
@@ -434,18 +499,32 @@
             setError(tr("The project or its copy changed meanwhile. Please try again."));
         return false;
     }
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const PendingMerge &pending) { return pending.projectID == projectID; }),
-                   m_merges.end());
-    // Clears any deferral on this path, so a copy that is later restored is recorded afresh.
-    m_records->deferred.remove(merge.copyURL.toLocalFile());
+    // The project's other copies now merge with the result. One the choices left without conflicts
+    // is merged as well, as a step of its own; the rest wait for the user. Copies of other projects
+    // are not touched.
+    auto prepareOthers = [&] {
+        for (PendingMerge &other : m_merges) {
+            if (other.projectID == merge.projectID)
+                prepareAgain(other, m_library, m_records->copyBases);
+        }
+    };
+    prepareOthers();
+    QList<PendingMerge> others;
+    for (const PendingMerge &other : std::as_const(m_merges)) {
+        if (other.projectID == merge.projectID)
+            others.append(other);
+    }
+    mergeInTurn(others, m_library, m_records->copyBases,
+                [this](const PendingMerge &other) { return mergeNow(other, {}); });
+    // Does nothing unless one of them was merged and changed the project once more.
+    prepareOthers();
     Q_EMIT changed(Field::merges);
-    rememberFolder();
     return true;
 }
 
 void Workspace::deferMerge(const QUuid &projectID)
 {
+    bool anyDeferred = false;
     for (PendingMerge &merge : m_merges) {
         if (merge.projectID != projectID || merge.deferred)
             continue;
@@ -453,8 +532,12 @@
         // The fingerprint lets takeCopies keep the copy deferred across reloads for as long as its
         // bytes stay the same.
         m_records->deferred.insert(merge.copyURL.toLocalFile(), *merge.copyFingerprint);
+        anyDeferred = true;
+    }
+    // Sent once all of the project's copies are marked, so listeners never see only some of them
+    // deferred.
+    if (anyDeferred)
         Q_EMIT changed(Field::merges);
-    }
 }
 
 bool Workspace::mergeNow(const PendingMerge &merge, const QHash<TaskID, MergeSide> &choices)
@@ -481,6 +564,7 @@
     // an undo step.
     if (after == before && !merge.merge.hasConflicts()) {
         // Nothing in the copy that the file lacks.
+        dropMerge(m_merges, copyPath);
         trashCopy(copy);
         return true;
     }
@@ -492,6 +576,9 @@
     // step is still pushed; WorkspaceStep::replay treats equal states as a move of the copy alone.
     if (after != before && !apply(before, after, previous))
         return false;
+    // Taken out here and not by trashCopy, which would announce it: takeCopies and completeMerge
+    // do so themselves, once the whole list is settled.
+    dropMerge(m_merges, copyPath);
     trashCopy(copy);
     if (m_undo)
         m_undo->push(new WorkspaceStep(this, tr("Merge Changes from Another Device"), before, after, previous, previous,
@@ -506,18 +593,20 @@
         const std::optional<QByteArray> bytes = ProjectFiles::readDocument(copy.path);
         // Only a copy that still holds the merged bytes is trashed; one that changed since stays
         // in place for the next look at the folder.
-        if (bytes && *bytes == copy.bytes)
+        if (bytes && *bytes == copy.bytes) {
             FileSystem::moveToTrash(copy.path);
+            // Only this name leaves the record, so the copy's removal is not taken for a change
+            // made by another program, while anything else that changed since the last look is
+            // still noticed by the next.
+            m_records->seen.remove(fileName(QUrl::fromLocalFile(copy.path)));
+        }
     } catch (const UserError &failure) {
         setError(failure.message());
     }
-    // Any pending merge for this copy is dropped along with it.
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const PendingMerge &merge) { return merge.copyURL.toLocalFile() == copy.path; }),
-                   m_merges.end());
-    // Refreshes the record, so the copy's removal is not taken for a change made by another
-    // program.
-    rememberFolder();
+    // Any pending merge for this copy is dropped along with it. mergeNow has done that already;
+    // when a merge is redone, this is where listeners hear of it.
+    if (dropMerge(m_merges, copy.path))
+        Q_EMIT changed(Field::merges);
 }
 
 void Workspace::restoreCopy(const CopyFile &copy)
